A maximised main panel loses its normal place and size between runs. When the settings say the panel was maximised, start-up ignores the stored position and size, and closing a maximised panel saves whatever the panel reports at that moment in their place. An operator who restores the window then does not get the earlier layout back.

The panel should still reopen maximised, but restoring it should bring back the un-maximised place and size that the settings last read or saved. Saving while maximised must keep those values. The checks for unreachable places and oversized windows should still apply, and the file's keys must stay as they are.

The settings hold five entries about the main panel's window: "Panel max", two for the position and two for the size. Reading and writing disagree about what the last four mean while the panel is maximised. `applyGeometry` sets `ATTR_WINDOW_ZOOM` to `VAL_MAXIMIZE` when "Panel max" is 1 and returns at once, so the stored position and size are never looked at. `WriteAppSettings` writes all four in every case, taken from the panel as it stands when the settings are saved.

So the normal layout is lost on both sides. Suppose the file says "Panel max" 1, position x 200 and y 120, width 1000 and height 700. Today start-up maximises the panel and ignores the other four numbers, so restoring the window brings back whatever place and size the panel was loaded with. With the change, start-up calls `SetPanelPos` with top 120 and left 200 and `SetPanelSize` with height 700 and width 1000, provided that place is reachable and the size fits the screens. Only then does it maximise, so the window has its normal layout to return to.

The writing side matters just as much. If that panel is closed while it covers a 1920 by 1080 screen, the panel attributes probably report something close to position 0, 0 and the full screen size, and today those numbers replace 200, 120, 1000 and 700 in the file. Correcting only the reader would then restore the window to almost the same size as the maximised one. Correcting only the writer would preserve numbers that start-up still ignores. Both halves have to change together.

To write the normal layout while the panel is maximised, the file has to know it, and the toolkit's panel attributes offer only the current position, size and zoom state, with nothing for the place a maximised window returns to. I therefore keep the last known normal geometry in `NormalGeometry`. `noteNormalGeometry` refreshes it from the panel, unless the panel is maximised and a geometry is already known. In that case the earlier values stay. If nothing has been noted yet, it takes what the panel reports, which is what a save does today.

I considered two other ways. Un-maximising the panel briefly during a save, just to read its attributes, would be visible to the operator, because the settings are also saved from the plant popup while the program keeps running. It would also depend on the window manager reacting immediately. Reading the old file back before each save would keep the stored numbers, but it adds a file read that can fail, and it knows nothing of the loaded layout when there is no file yet. Remembering the geometry in memory avoids both problems.

The geometry is noted at three moments. `ReadAppSettings` notes it before it touches the file, so the loaded layout is known even when the file is missing, when "Panel max" is absent or when the stored place is rejected. `applyGeometry` notes it again once the stored place and size have been applied, and before it maximises. `WriteAppSettings` notes it before it fills the entries, so a panel that is not maximised still saves its current place and size exactly as it does now.

Because the loaded layout has already been noted by then, `applyGeometry` no longer needs its own four reads of the panel. A missing position or size falls back to `NormalGeometry` instead. The reachability test must no longer end the function, since a panel whose monitor was unplugged still has to come up maximised when "Panel max" is 1. It therefore guards only the placement, and maximising follows in either case. The size is still cut to the screens before that test, so a damaged size in a maximised file gets the same treatment as in any other.

Two consequences are worth knowing. A file saved earlier from a maximised panel probably holds the maximised size, so restoring the window after the next start may give a nearly screen-sized one until the operator resizes it and the settings are saved again. Also, placing the window before maximising probably makes it maximise on the monitor where it normally stands, which seems the better result.

One limit remains by design. If the operator resizes the panel and then maximises it without a save in between, the remembered layout is the one from the last read or save. Following every move and resize would need hooks in the panel's callback, which is not this file's job. A minimised panel is treated as before: its reported geometry is taken.

A test should read a file with "Panel max" 1 and a reachable place, check that the panel is maximised, save, and expect the same four numbers back. It should then set the zoom to `VAL_NO_ZOOM` and check the place and size. A second case should store an unreachable place together with "Panel max" 1 and expect a maximised panel whose next save carries the loaded layout. A third should save an un-maximised panel after moving it and find the new position in the file. The key names do not change, so existing files remain readable.

@@ -17,6 +17,27 @@
 
 const char SectionConnection[] = "CONNECTION";
 const char SectionApplication[] = "APPLICATION";
+
+// Place and size of the main panel while it is not maximised: what it returns to when it is
+// restored, and what goes into the file.
+struct PanelGeometry {
+    int top = 0, left = 0, height = 0, width = 0;
+};
+PanelGeometry NormalGeometry;
+bool NormalGeometryKnown = false;
+
+// Takes the geometry from the panel. A maximised panel reports the maximised one, so what was
+// noted before is kept then.
+void noteNormalGeometry() {
+    int zoom = VAL_NO_ZOOM;
+    GetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, &zoom);
+    if (zoom == VAL_MAXIMIZE && NormalGeometryKnown) return;
+    GetPanelAttribute(MainPanel, ATTR_PANEL_TOP, &NormalGeometry.top);
+    GetPanelAttribute(MainPanel, ATTR_PANEL_LEFT, &NormalGeometry.left);
+    GetPanelAttribute(MainPanel, ATTR_PANEL_HEIGHT, &NormalGeometry.height);
+    GetPanelAttribute(MainPanel, ATTR_PANEL_WIDTH, &NormalGeometry.width);
+    NormalGeometryKnown = true;
+}
 
 void setConnectPopups(int control, int value) {
     SetCtrlVal(ConnectPanel,
@@ -39,35 +60,30 @@
     }
 }
 
-// Position and size are applied only when "Panel max" is present and not 1. A stored place
+// Position and size are applied only when "Panel max" is present. With "Panel max" 1 the
+// panel is maximised after that and returns to them when restored. A stored place
 // that no screen shows any more (a monitor was unplugged) would put the window out of reach;
 // the panel then keeps the place and size of the resource. A stored size is cut to the
 // largest screen: a huge one would make the panel allocate gigabytes for its drawing.
 void applyGeometry(const IniText &ini) {
     int max = 0;
     if (!ini.getInt(SectionApplication, "Panel max", &max)) return;
-    if (max == 1) {
-        SetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-        return;
-    }
     int left = 0, top = 0, width = 0, height = 0;
     const bool place = ini.getInt(SectionApplication, "Panel pos. x", &left) &&
                        ini.getInt(SectionApplication, "Panel pos. y", &top);
     const bool size = ini.getInt(SectionApplication, "Panel width", &width) &&
                       ini.getInt(SectionApplication, "Panel height", &height);
-    int curTop = 0, curLeft = 0, curWidth = 0, curHeight = 0;
-    GetPanelAttribute(MainPanel, ATTR_PANEL_TOP, &curTop);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_LEFT, &curLeft);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_WIDTH, &curWidth);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_HEIGHT, &curHeight);
     if (size) ClampPanelSizeToScreens(&height, &width);
-    const int newTop = place ? top : curTop;
-    const int newLeft = place ? left : curLeft;
-    const int newWidth = size ? width : curWidth;
-    const int newHeight = size ? height : curHeight;
-    if (!PanelPlacementReachable(newTop, newLeft, newHeight, newWidth)) return;
-    if (place) SetPanelPos(MainPanel, top, left);
-    if (size) SetPanelSize(MainPanel, height, width);
+    const int newTop = place ? top : NormalGeometry.top;
+    const int newLeft = place ? left : NormalGeometry.left;
+    const int newWidth = size ? width : NormalGeometry.width;
+    const int newHeight = size ? height : NormalGeometry.height;
+    if (PanelPlacementReachable(newTop, newLeft, newHeight, newWidth)) {
+        if (place) SetPanelPos(MainPanel, top, left);
+        if (size) SetPanelSize(MainPanel, height, width);
+        noteNormalGeometry();
+    }
+    if (max == 1) SetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
 }
 
 void applyFrontEnd(const IniText &ini) {
@@ -85,6 +101,7 @@
 
 void ReadAppSettings(const std::string &path) {
     IniText ini;
+    noteNormalGeometry();
     if (GetFileInfo(path) < 0 || ini.readFromFile(path) < 0) {
         SetCtrlVal(ConnectPanel, CONNECTPANEL_NUMrs232comport, 1);
         ReadPlantSection(IniText());
@@ -100,12 +117,9 @@
     int port = 1, baud = 1;
     GetCtrlVal(ConnectPanel, CONNECTPANEL_NUMrs232comport, &port);
     GetCtrlVal(ConnectPanel, CONNECTPANEL_DROPBaudRate, &baud);
-    int zoom = VAL_NO_ZOOM, left = 0, top = 0, width = 0, height = 0;
+    int zoom = VAL_NO_ZOOM;
     GetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, &zoom);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_LEFT, &left);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_TOP, &top);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_WIDTH, &width);
-    GetPanelAttribute(MainPanel, ATTR_PANEL_HEIGHT, &height);
+    noteNormalGeometry();
 
     IniText ini;
     ini.putInt(SectionConnection, "COM Port", port);
@@ -113,10 +127,10 @@
     ini.putInt(SectionApplication, "Panel max", zoom == VAL_MAXIMIZE ? 1 : 0);
     ini.putInt(SectionApplication, "Panel touchscreen", TsdMode != 0 ? 1 : 0);
     ini.putInt(SectionApplication, "Zoom button-state", ZoomState != 0 ? 1 : 0);
-    ini.putInt(SectionApplication, "Panel pos. x", left);
-    ini.putInt(SectionApplication, "Panel pos. y", top);
-    ini.putInt(SectionApplication, "Panel width ", width);
-    ini.putInt(SectionApplication, "Panel height", height);
+    ini.putInt(SectionApplication, "Panel pos. x", NormalGeometry.left);
+    ini.putInt(SectionApplication, "Panel pos. y", NormalGeometry.top);
+    ini.putInt(SectionApplication, "Panel width ", NormalGeometry.width);
+    ini.putInt(SectionApplication, "Panel height", NormalGeometry.height);
     PutPlantSection(ini);
     const int written = ini.writeToFile(path);
     if (written == 0) SetFileAttrs(path, 0, 0, 1, 0);
